When a second start hands its files over, the first start may be shutting down at that moment: it still owns the bus name but ends without answering. The second start takes that silence for success and exits, so the files open nowhere and the user sees nothing happen. If the other start has left the bus without answering the request, the new start should carry on as the first one and open the files itself, holding the bus name if it is free. A start that is still running but slow to answer must keep counting as having taken the files, as today.

The fault lies in how _tellOther reads an error answer. It sends Activate or Open to KVWindowBusName::service, blocks for up to longestAnswer, which is 5000 milliseconds, and maps QDBusError::NoReply, Timeout and TimedOut to Answer::taken. The comment beside that return explains why: the other start is looking at files, and the bus keeps the message for it. That holds only as long as the other start is still connected to the bus.

NoReply has a second meaning. When a recipient disconnects while a call to it is pending, the bus itself answers the caller with NoReply. A program that is closing its window and no longer runs its event loop still owns the name until its connection drops, so registerService fails for the newcomer and the call goes out to a process that never reads it. The error that comes back looks like the one for a busy program, although no message is kept for anybody any more.

An example shows the effect. The owner of the name is connection :1.42, which is quitting, and the second start calls handOver with file:///tmp/a.mkv. Suppose :1.42 drops off the bus after 800 milliseconds. The present code gets NoReply, returns Answer::taken, and handOver returns true. The main function ends with exit code 0 in that case, so the file is lost without a word.

The error type cannot separate the two cases, and I do not want to match the error text, because it differs between bus implementations. Elapsed time is no better evidence, since an owner can also leave shortly before the limit runs out. The bus does know who is connected, so I ask it. QDBusConnectionInterface is already included, and it offers serviceOwner and isServiceRegistered, which are enough for this.

Asking whether the well-known name still has an owner would not be safe. A third start may take the name as soon as the first one leaves, and the name would then look occupied although the process that got our message is gone. So I look up the unique name of the owner first, address the message to that unique name, and ask about the same unique name after an error. The bus does not hand out a unique name twice, so the answer concerns exactly the connection that was asked. It also means that a request cannot slip to a new owner between the lookup and the call.

With this, the example goes differently. The call to :1.42 fails with NoReply, hasLeft finds that :1.42 is no longer registered, and _tellOther returns Answer::gone. The loop in handOver already treats that value as a reason to try again, so the second attempt calls registerService, normally gets the name, and handOver returns false. The new start then opens the file itself. If another start has been quicker to take the name, that attempt offers the file to the new owner instead.

The busy case must not change. If :1.42 is alive but spends seven seconds on files, the call fails after 5000 milliseconds, hasLeft returns false, and the switch still yields Answer::taken, so handOver returns true as it does now. Sending again there would be wrong, because the pending message would be handled later and the files would arrive twice. For the same reason hasLeft returns true only when the bus gives a valid reply saying that the owner is missing. If the question itself fails, the error is read by its type as before.

The check comes before the switch and applies to every error, not just to the three silent ones. An owner that refuses the call and then leaves is also worth another attempt, since the name is probably free by then. It also makes the code less dependent on ServiceUnknown: for a call with autostart turned off, a bus may report that the name has no owner, and QDBusError has no type of its own for that error, so it would land in the default branch. The ServiceUnknown case stays for when the follow-up question gets no valid reply. If the lookup finds no owner at all, _tellOther returns Answer::gone without sending anything.

The loop keeps its limit of three attempts, which becomes mostAttempts. Today the loop ends after the last Answer::gone without trying for the name again, so a start that met three departing owners would run without the name, and later starts could not find it. I add one more registerService call after the loop. Its result does not affect the return value: handOver returns false either way, because the files have to be opened here even if somebody else has just taken the name.

Building the message moves into a small function next to activationData, so that _tellOther reads as lookup, call and judgement. The member name, the interface, the URL encoding, the activation data and the disabled autostart stay the same; only the destination becomes the unique name. The private signature of _tellOther and the Answer values are enough as they are, so the class declaration needs no change.

A test should use a separate process as the owner of the name. In the first case it takes the name, never runs its event loop and exits while Open is pending; handOver should return false, and the caller should then own the name. In the second case the owner stays connected without answering, and handOver should still return true after the time limit. An owner that stays connected but has no object at the path should still lead to false through Answer::refused.

@@ -5,10 +5,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 namespace {
 
 constexpr int longestAnswer = 5000; // milliseconds
+constexpr int mostAttempts = 3;     // each but the last ends with an owner of the name that has left
 
 // What the desktop gave this start, so that the other may come to the front.
 QVariantMap activationData() {
@@ -27,6 +29,29 @@
     if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
 }
 
+// The unique name of the connection that owns ours now; empty where nobody does. The bus never gives a unique
+// name out again, so it stands for this one start and not for a later one.
+QString currentOwner(const QDBusConnection &bus) {
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(KVWindowBusName::service);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// True only where the bus says so: if the question itself fails, the other counts as still there.
+bool hasLeft(const QDBusConnection &bus, const QString &owner) {
+    const QDBusReply<bool> connected = bus.interface()->isServiceRegistered(owner);
+    return connected.isValid() && !connected.value();
+}
+
+// Asks the owner to open the files or, with none, to come to the front.
+QDBusMessage requestTo(const QString &owner, const QList<QUrl> &urls) {
+    auto message = QDBusMessage::createMethodCall(owner, KVWindowBusName::objectPath, "org.freedesktop.Application",
+                                                  urls.isEmpty() ? "Activate" : "Open");
+    message.setAutoStartService(false);
+    if (!urls.isEmpty()) message << QStringList(QUrl::toStringList(urls, QUrl::FullyEncoded));
+    message << activationData();
+    return message;
+}
+
 } // namespace
 
 KVSingleApplication::KVSingleApplication(QObject *parent)
@@ -39,8 +64,9 @@
     if (!bus.isConnected()) return false;
     // The object stands before the name is ours, so that nobody asks for what is not there yet.
     bus.registerObject(KVWindowBusName::objectPath, this, QDBusConnection::ExportAdaptors);
-    // The other start may end between our two questions; then the name is free after all.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // The other start may end before it has taken anything; then the name is free after all, or a third start
+    // has it and is asked in turn.
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
         if (bus.registerService(KVWindowBusName::service)) return false;
         switch (_tellOther(urls)) {
         case Answer::taken:
@@ -51,24 +77,26 @@
             break;
         }
     }
+    // Everyone we asked has left. The files open here in any case, with the name if it is free by now.
+    bus.registerService(KVWindowBusName::service);
     return false;
 }
 
 KVSingleApplication::Answer KVSingleApplication::_tellOther(const QList<QUrl> &urls) {
-    auto message =
-        QDBusMessage::createMethodCall(KVWindowBusName::service, KVWindowBusName::objectPath,
-                                       "org.freedesktop.Application", urls.isEmpty() ? "Activate" : "Open");
-    message.setAutoStartService(false);
-    if (!urls.isEmpty()) message << QStringList(QUrl::toStringList(urls, QUrl::FullyEncoded));
-    message << activationData();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString owner = currentOwner(bus);
+    if (owner.isEmpty()) return Answer::gone;
 
-    const QDBusMessage answer = QDBusConnection::sessionBus().call(message, QDBus::Block, longestAnswer);
+    // To the unique name, so that the question below is about the very start that got the message.
+    const QDBusMessage answer = bus.call(requestTo(owner, urls), QDBus::Block, longestAnswer);
     if (answer.type() != QDBusMessage::ErrorMessage) return Answer::taken;
+    // NoReply comes from a busy start as well as from one that ended with our message unread.
+    if (hasLeft(bus, owner)) return Answer::gone;
     switch (QDBusError(answer).type()) {
     case QDBusError::NoReply:
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
-        return Answer::taken; // it looks at files just now: the bus keeps the message for it
+        return Answer::taken; // still there, but it looks at files just now: the bus keeps the message for it
     case QDBusError::ServiceUnknown:
         return Answer::gone;
     default:
